The tests for dropUnread check that an unread initializer survives as a graph input, but not that it goes once the same edit leaves that input out. An unread Constant node that produces a graph output has no check either. Please cover both, including P_rgb under its two input options, because ONNX Runtime warns about each unread initializer left behind.

GsGraphEdit says that dropUnread leaves out the initializers and Constant nodes whose values no kept node reads, unless they are also kept graph inputs or outputs. The important word is "kept". An initializer named like a graph input is protected only while that input survives the same edit. The last check of the existing dropUnread test expects "used", "in_branch", "as_branch_output" and "also_input", so it shows "also_input" staying. The test ends there and never removes the input. If gsRebuild protected every input name in the source graph, that check would still pass, and the rebuilt model would carry an initializer that nothing reads.

The existing model already has what the first case needs, so I continue with the same edit and set onlyPrgb. No input of that model is named P_rgb, so onlyPrgb leaves out every graph input. Under the present check the initializers are the four names above. After the further rebuild I expect "used", "in_branch" and "as_branch_output", with "also_input" gone. The two names read through branches matter here, because they show that removing the inputs does not disturb what the subgraphs still read.

The combinations of dropPrgb, onlyPrgb and dropOutputs fit better in a small table of their own. Adding another Constant to the existing test would change its expected node names and probably its per-node drop vector as well, and would make a long test harder to follow. The separate model has the inputs "P_rgb" and "x", an unread initializer for each, and an initializer "used" that an Identity node reads. It also has two Constant nodes: "c_out" is a graph output, while "c_unread" is neither read nor declared.

With no filter, "P_rgb", "x" and "used" all stay, and so do /id and /c_out. With dropPrgb the initializers become "x" and "used"; with onlyPrgb they become "P_rgb" and "used". With both options no input is left, so "used" is the only initializer that remains. With dropOutputs alone all three initializers stay, but /c_out goes because its output no longer counts. The last row sets all three options and expects just "used" and /id. /c_unread is missing from every row, which separates protection by a graph output from a Constant that is simply never removed.

I compare complete lists of initializers and node names rather than looking for single entries, so a wrongly removed item fails as clearly as a leftover one, and file order is pinned as well. Each case starts from a fresh GsGraphEdit, so no option carries over between rows, and the three flags go into the failure message to identify the row. These expectations follow from the documented meaning of the options, so gsRebuild itself should need no change.

@@ -496,6 +496,13 @@
   le::gsRebuild(model, edit, out);
   EXPECT_EQ(summarise(out).initializers,
             (std::vector<std::string>{"used", "in_branch", "as_branch_output", "also_input"}));
+
+  // No input here is named P_rgb, so onlyPrgb leaves out every one, and "also_input" goes with its
+  // input.
+  edit.onlyPrgb = true;
+  le::gsRebuild(model, edit, out);
+  EXPECT_EQ(summarise(out).initializers,
+            (std::vector<std::string>{"used", "in_branch", "as_branch_output"}));
 }
 
 // "deep" is read only at the bottom of nested If branches. The editor
@@ -530,6 +537,43 @@
   }
 }
 
+// An unread initializer or Constant node stays only for a graph input or output that the same edit
+// keeps; "used" is read by /id, so both stay in every case.
+TEST(GsRebuild, DropUnreadCountsOnlyTheKeptInputsAndOutputs) {
+  le::test::ModelWriter w;
+  w.input("P_rgb", {1});
+  w.input("x", {1});
+  w.output("c_out", {1});
+  for (const char* name : {"P_rgb", "x", "used"}) w.floats(name, {1}, {1.0f});
+  w.node("Identity", {"used"}, "i", "/id");
+  w.node("Constant", {}, "c_out", "/c_out");
+  w.node("Constant", {}, "c_unread", "/c_unread");
+  const Bytes model = w.model();
+  struct Case {
+    bool dropPrgb, onlyPrgb, dropOutputs;
+    std::vector<std::string> initializers, names;
+  } cases[] = {
+      {false, false, false, {"P_rgb", "x", "used"}, {"/id", "/c_out"}},
+      {true, false, false, {"x", "used"}, {"/id", "/c_out"}},
+      {false, true, false, {"P_rgb", "used"}, {"/id", "/c_out"}},
+      {true, true, false, {"used"}, {"/id", "/c_out"}},
+      {false, false, true, {"P_rgb", "x", "used"}, {"/id"}},
+      {true, true, true, {"used"}, {"/id"}},
+  };
+  for (const auto& c : cases) {
+    le::GsGraphEdit edit;
+    edit.dropPrgb = c.dropPrgb;
+    edit.onlyPrgb = c.onlyPrgb;
+    edit.dropOutputs = c.dropOutputs;
+    edit.dropUnread = true;
+    Bytes out;
+    le::gsRebuild(model, edit, out);
+    const auto s = summarise(out);
+    EXPECT_EQ(s.initializers, c.initializers) << c.dropPrgb << c.onlyPrgb << c.dropOutputs;
+    EXPECT_EQ(s.names, c.names) << c.dropPrgb << c.onlyPrgb << c.dropOutputs;
+  }
+}
+
 TEST(GsRebuild, MalformedModelsThrow) {
   Bytes model = fixtureGraph("director");
   // Half the model ends inside the graph; 0x0B appended after it is a group key at the top level;
